The close benchmark program can only close through File > Exit. Many users close with the window's own close button instead, and the benchmark cannot measure what that costs. Let close_program take an optional last argument, exit or button, that chooses how the program is closed, for both modified and unmodified. Without it, the close still goes through File > Exit, and existing two-argument runs behave as they do today. The "close PROCESSOR_NANOSECONDS" line keeps its form and is still printed before the close begins. Any other last argument gets the usage message and exit code 2.

The benchmark program has one way to close. Its script closes the program with a Call step whose callback prints the processor time, flushes stdout and posts WM_COMMAND with kCmdAppExit to the main window. That is File > Exit, and the comment at the top says so. The argument check accepts exactly two arguments after the program's name, so nobody can ask for a different close.

This is a gap because the benchmark is meant to close the program as a user does, and a user has a second way to do it. The platform layer already models that way: HeadlessScript::CloseWindow is declared as doing what the real window's close button does. That request probably meets Exit somewhere on the way down, but how much the two share still has to be checked, and a benchmark is a good place to find out. All that is missing is a way to select it.

I make the choice an optional third argument, exit or button. A mandatory argument would break runs that pass two arguments today, and the launcher probably does exactly that. Extra words in the second argument, such as a combined modified-button, would mix two independent questions: whether there is something to keep, and how the close is requested. With a separate argument the four combinations come for free, and leaving it out means exit.

For the button I use the CloseWindow step and do not post WM_CLOSE from the callback. Posting WM_CLOSE would look neater, since it would sit beside the existing PostMessageW call, but it would encode my guess about what the close button does. The header says that CloseWindow stands for the real button and points to platform/host/close_request.h for it, so if that behaviour changes, the benchmark follows without being touched.

This has one consequence for the measurement. A script takes one step at each wait for input, and CloseWindow is a step of its own, so the time cannot be printed inside it. The print has to be a Call step just before it, which means that the button's figure includes one extra turn of the message loop between the print and the close request. With Exit, the print and the post stay in the same callback, so that figure keeps its present meaning. The extra turn is probably small beside a whole close, but anyone who compares the two ways should know about it, so I put it in a comment next to the step.

Both ways need the same printed line, so the printf and the fflush move into a small helper, PrintCloseStart, beside ProcessorNanoseconds. The text stays "close %lld\n", because the launcher counts from that line. The flush stays as well, so that the line leaves the process before the close starts. The Answer(IDNO) step for a modified sketch still follows whichever close was queued. I expect the button to raise the same question. If it did not, the Answer step would remain undone or fail, and the program would already report that the close did not go as a user's does.

Take the arguments DEVICE_ROOT modified button. At present argc is 4, so modified is false and argc != 3 is true: the program prints its usage and returns 2. With the new check, modified and button are both true, the stroke is drawn, the script prints the time, requests the close through CloseWindow and answers No. With DEVICE_ROOT unmodified, argc is 3 and button is false, so the same callback as today prints the line and posts kCmdAppExit.

The argument check needs care with its bounds. argv[2] may be read only when argc is at least 3, and argv[3] only when argc is 4. The conditions are ordered so that a short command line is rejected before either comparison. DEVICE_ROOT modified menu has an argc of 4 but names neither way, so it still ends with the usage message and 2, as does a command line with a fourth argument. A misspelt way must not quietly fall back to exit, because the resulting number would carry the wrong label. The usage text and the comment at the top both have to name the new argument, and the comment's words about posting Exit have to cover both ways.

A check of this should run all four combinations on a prepared device root and expect exit code 0 and exactly one "close" line from each. It should also run the two-argument form, and confirm that an unknown last word gives 2. The launcher does not ask for the button by itself, so having it report both ways is a separate step.

@@ -1,12 +1,14 @@
 // Close benchmark, the program: starts the whole program on the headless screen of 480 x 640 as
-// the real binary starts it, then closes it as a user does with File > Exit. With "modified" a
-// stroke is drawn first, so that the close keeps the sketch in its autosave file and asks whether
-// to save it, and the question, shown on the screen as the real window shows it, is answered No;
-// with "unmodified" the close has nothing to keep and nothing to ask. Just before it posts Exit it
-// prints "close PROCESSOR_NANOSECONDS" (the processor time the process has spent so far), so that
-// the launcher (bench/close/launch.cpp) can count what the close and the process's end cost alone.
+// the real binary starts it, then closes it as a user does: with File > Exit ("exit", also when
+// the last argument is left out) or with the real window's close button ("button"). With
+// "modified" a stroke is drawn first, so that the close keeps the sketch in its autosave file and
+// asks whether to save it, and the question, shown on the screen as the real window shows it, is
+// answered No; with "unmodified" the close has nothing to keep and nothing to ask. Just before it
+// asks for the close it prints "close PROCESSOR_NANOSECONDS" (the processor time the process has
+// spent so far), so that the launcher (bench/close/launch.cpp) can count what the close and the
+// process's end cost alone.
 //
-//   close_program DEVICE_ROOT modified|unmodified
+//   close_program DEVICE_ROOT modified|unmodified [exit|button]
 #include <time.h>
 
 #include <cstdio>
@@ -35,13 +37,22 @@
     return static_cast<long long>(processor.tv_sec) * 1000000000LL + processor.tv_nsec;
 }
 
+// Prints the line the cost of the close is counted from, and sends it off before the close starts.
+void PrintCloseStart()
+{
+    std::printf("close %lld\n", ProcessorNanoseconds());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool modified = argc == 3 && std::strcmp(argv[2], "modified") == 0;
-    if (argc != 3 || (!modified && std::strcmp(argv[2], "unmodified") != 0)) {
-        std::fprintf(stderr, "usage: close_program DEVICE_ROOT modified|unmodified\n");
+    bool modified = argc >= 3 && std::strcmp(argv[2], "modified") == 0;
+    bool button = argc == 4 && std::strcmp(argv[3], "button") == 0;
+    if (argc < 3 || argc > 4 || (!modified && std::strcmp(argv[2], "unmodified") != 0) ||
+        (argc == 4 && !button && std::strcmp(argv[3], "exit") != 0)) {
+        std::fprintf(stderr, "usage: close_program DEVICE_ROOT modified|unmodified [exit|button]\n");
         return 2;
     }
     platform::UseProgramLocale();
@@ -70,11 +81,17 @@
             script.MoveTo(POINT{40 + i * 10, 120 + (i % 2) * 200});
         script.Release(POINT{440, 120});
     }
-    script.Call([] {
-        std::printf("close %lld\n", ProcessorNanoseconds());
-        std::fflush(stdout);
-        ::PostMessageW(AfxGetMainWnd()->m_hWnd, WM_COMMAND, kCmdAppExit, 0);
-    });
+    if (button) {
+        // The close button is a step of its own, taken at the wait after the print, so the count
+        // includes one more turn of the message loop than with Exit.
+        script.Call(PrintCloseStart);
+        script.CloseWindow();
+    } else {
+        script.Call([] {
+            PrintCloseStart();
+            ::PostMessageW(AfxGetMainWnd()->m_hWnd, WM_COMMAND, kCmdAppExit, 0);
+        });
+    }
     if (modified)
         script.Answer(IDNO);
     int code = AfxWinMain();
